A menu can be shown by several QMenus at once, for example in the menu bar and as a context popup. Today only the QMenu built last follows EnableMenuItem, CheckMenuItem, ModifyMenu and AppendMenu, so the others go stale, and they keep their handle after DestroyMenu. AppendMenu, or a ModifyMenu that swaps a command and a separator, also rebuilds the QMenu, after which the window given to SetMenu gets no WM_INITMENUPOPUP or WM_MENUSELECT from its nested popups.

Every QMenu of a menu should stay correct while both exist, nested and newly appended popups should keep notifying the owner, and a command's prompt should follow an id changed by ModifyMenu.

The records behind an HMENU are the master copy, and the QMenus are views of them. The link from record to view has room for one view only: HMENU__ has a single pQMenu, and each MenuItem has a single pAction. AfxCreateQMenu overwrites pQMenu, and Fill overwrites each pAction, so building a second QMenu silently detaches the first one. The comment in AfxCreateQMenu even says that an earlier QMenu gets no more updates. Menu.h promises more than that: it says the QMenu is kept in step while both exist.

The easiest way to hit this is TrackPopupMenu on a popup that also hangs in the menu bar. The call builds its own QMenu, takes over the links, and deletes that QMenu when the modal loop ends. From then on pQMenu and every pAction are null, although the bar's QMenu is alive. Take an item with id 0xE101 and call CheckMenuItem with MF_CHECKED after such a popup. Under the present lines the record gets the flag, SyncAction finds a null action and returns, and the bar still shows the item unchecked. Under the new lines the bar's action is still known, so it becomes checkable and checked.

The second problem is the rebuild itself. Refill calls Fill, which clears the QMenu and builds a new QMenu for each popup item. The signal connections that carry WM_INITMENUPOPUP and WM_MENUSELECT to the owner are made in SetMenu, once, on the QMenus that exist at that moment. A nested popup recreated by Fill has none of them. The earlier nested QMenu also stays behind as a child of its parent, because clear() takes only its action off the menu.

As an example, take a bar popup with the items Open and Recent, where Recent is itself a popup, and append Exit. At present this leaves two QMenus for Recent under the same parent, and the one the user can open sends no WM_INITMENUPOPUP, so its commands are probably not brought up to date before it opens. Under the new lines Open and Recent are untouched, Recent keeps its single QMenu with its connections, and Exit is one new action at the end.

So I want two things: a menu that knows all its views, and changes that touch only the item concerned. For the first, HMENU__ gets a list of MenuDisplay records. Each one holds the QMenu and a list of actions that runs parallel to the items, so actions[i] shows items[i]. MenuItem then describes only the entry and no longer points at a widget.

I considered keeping the actions in the item, as a vector in place of the single pointer. Updating state would work that way, but replacing an action or appending one has to know which QMenu it belongs to, and an item would then have to match its actions to the menu's list of QMenus. Grouping by display answers that directly, and a deleted QMenu takes its whole record with it.

The display list needs an item's menu and position, which a bare MenuItem pointer does not give. ModifyMenu already feels this lack: it scans all live handles to see whose item array contains the address. FindItem therefore returns an ItemRef with the menu and the position. It converts to MenuItem*, null when nothing was found, so a caller that only reads the record can go on storing a pointer. The search order does not change: depth first, with popups and separators found by position only.

A state change becomes SyncItem, which walks the displays and writes the record onto each action. An append becomes InsertItem for each display at the last position. When ModifyMenu turns a command into a separator or back, ReplaceItem inserts the new action in front of the old one and then takes the old one out, so the order in the QMenu holds. The change of kind is now read from the record's MF_SEPARATOR bit before the record is overwritten, which does not depend on any action existing.

I dispose of the replaced action with deleteLater instead of deleting it at once. WM_COMMAND is sent from inside the triggered signal, so a handler may well modify the very item whose action is still emitting. Removing it from the QMenu straight away keeps the visible menu right, and the object itself goes once control is back in the event loop, or with its parent QMenu.

For the owner's messages I move the aboutToShow and hovered connections out of SetMenu into ConnectOwner and call it from BuildMenu, the one place that makes QMenus. A display remembers its hOwner and its position in the bar, and InsertItem hands both on to the popups it builds. This also covers a popup appended to a menu that is already in the bar, which a single pass over the children in SetMenu could never reach. AfxCreateQMenu passes a null owner, so a QMenu made through it sends nothing, as now. The aboutToHide and triggered connections stay on the top menu alone, because they must not fire once per level.

There is one smaller mismatch in the same lines. ModifyMenu writes the new id into the action's data but leaves the status tip that Fill loaded for the old id, so an item changed from 0xE101 to 0xE103 sends the new command while the prompt still describes the old one. SyncAction now writes data and prompt together, and only when the id on the action differs from the record. A text change with the same id, which is what the command-update code makes through ModifyMenu, thus loads no string. Separators no longer receive data either, which agrees with the rule that only command items carry it.

Lifetimes need some care. The QPointer in a display empties when its QMenu is deleted, and Displays drops such entries before handing out the list, so the loops can use pQMenu without a test. TrackPopupMenu then no longer has to reset anything after its modal loop; deleting the popup is enough. DestroyMenu clears the handle property on all surviving QMenus. At present an older one keeps the address, and AfxGetQMenuHandle could take it for a new menu allocated at the same place.

The cost is small. A menu seldom has more than two displays, and a state change is one pass over them. The public functions keep their signatures, and their return values are computed from the records as before. A menu that contains itself would still recurse without end when a QMenu is built from it, as it does now, and I leave that alone.

Tests should pin down the following. Two QMenus built from one handle both follow a check, a gray and a text change, and the first still follows after the second is deleted. Appending to a menu shown twice gives both one more action, and the existing actions keep their addresses. Turning a middle command into a separator keeps its position, and AfxGetQMenuHandle is null for both QMenus after DestroyMenu. With a QMainWindow as owner, emitting aboutToShow on a nested popup after an append should still deliver WM_INITMENUPOPUP, and so should a popup that was itself appended after SetMenu.

@@ -1,7 +1,7 @@
 /*
  * Keeps menus as trees of item records behind HMENU handles and shows them through QMenus built
  * from those records. The records are the master copy: calls that change a menu write them first,
- * then update or rebuild the QMenu last made for the handle, if it still exists. A set of live
+ * then bring each QMenu made from the handle that still exists up to date in place. A set of live
  * handles lets calls turn away a destroyed handle. User actions go the other way: Qt signals, or
  * the result of a popup's modal loop, become window messages to the owner. CMenu holds one handle
  * and forwards to the global calls.
@@ -24,22 +24,32 @@
 #include "QtWnd.h"
 
 // One entry of a menu. A popup item has nID (UINT)-1 and its menu in hSubMenu, which is null for
-// other items. pAction empties itself when Qt deletes the action, so an item can outlast its
-// display.
+// other items. The widgets that show the item are found through its menu's displays.
 struct MenuItem {
     UINT nFlags = 0; // MF_POPUP, MF_SEPARATOR, MF_GRAYED, MF_DISABLED, MF_CHECKED
     UINT nID = 0;
     CString strText;
     HMENU hSubMenu = nullptr;
-    QPointer<QAction> pAction;
 };
 
-// What a handle points to. pQMenu is the QMenu built last from this menu and empties itself when
-// that widget goes. pWrapper is the temporary CMenu from CMenu::FromHandle, owned here and deleted
-// with the menu.
+// One QMenu built from a menu. actions[i] shows items[i] of that menu, so the two lists have the
+// same length. The pointers empty themselves when Qt deletes the objects, so a menu can outlast
+// its displays.
+struct MenuDisplay {
+    QPointer<QMenu> pQMenu;
+    std::vector<QPointer<QAction>> actions;
+    // For a display in a menu bar: the window told what the user does in it, and the position in
+    // the bar of the top menu it belongs to. Popups built into the display later get both too.
+    HWND hOwner = nullptr;
+    int nBarPos = 0;
+};
+
+// What a handle points to. displays has an entry for each QMenu built from this menu; entries of
+// deleted QMenus are dropped the next time the list is used. pWrapper is the temporary CMenu from
+// CMenu::FromHandle, owned here and deleted with the menu.
 struct HMENU__ {
     std::vector<MenuItem> items;
-    QPointer<QMenu> pQMenu;
+    std::vector<MenuDisplay> displays;
     std::unique_ptr<CMenu> pWrapper;
 };
 
@@ -66,27 +76,39 @@
     return h && Live().count(h) ? h : nullptr;
 }
 
+// Where an item is: the menu that holds it, which can be a submenu of the one searched, and its
+// position there. The position leads to the item's actions in the displays of that menu. Callers
+// that need the record alone take it as a pointer, which is null when no item was found and holds
+// only until the item list grows.
+struct ItemRef {
+    HMENU hMenu = nullptr;
+    size_t nPos = 0;
+
+    operator MenuItem*() const { return hMenu ? &hMenu->items[nPos] : nullptr; }
+    MenuItem* operator->() const { return &hMenu->items[nPos]; }
+};
+
 // The item named by uItem (a position with MF_BYPOSITION, else a command id
 // searched in submenus too, as Windows does).
-MenuItem* FindItem(HMENU h, UINT uItem, UINT uFlags)
+ItemRef FindItem(HMENU h, UINT uItem, UINT uFlags)
 {
     // Tested on each level of the recursion, which also skips a submenu destroyed on its own while
     // its item still names it.
     if (!Valid(h))
-        return nullptr;
+        return ItemRef{};
     if (uFlags & MF_BYPOSITION)
-        return uItem < h->items.size() ? &h->items[uItem] : nullptr;
-    for (MenuItem& item : h->items) {
+        return uItem < h->items.size() ? ItemRef{h, uItem} : ItemRef{};
+    for (size_t i = 0; i < h->items.size(); ++i) {
+        const MenuItem& item = h->items[i];
         // Popups and separators can be found by position only. The search goes depth first, so of
-        // duplicate ids the first in template order wins. The pointer returned holds only until
-        // that item list grows.
+        // duplicate ids the first in template order wins.
         if (!(item.nFlags & (MF_POPUP | MF_SEPARATOR)) && item.nID == uItem)
-            return &item;
+            return ItemRef{h, i};
         if (item.hSubMenu)
-            if (MenuItem* found = FindItem(item.hSubMenu, uItem, uFlags))
+            if (ItemRef found = FindItem(item.hSubMenu, uItem, uFlags))
                 return found;
     }
-    return nullptr;
+    return ItemRef{};
 }
 
 // Reads one level into h from index i and returns the index after it, so the caller can go on
@@ -147,11 +169,9 @@
     return AfxToQString(text);
 }
 
-void SyncAction(const MenuItem& item)
-{
-    QAction* a = item.pAction.data();
-    if (!a)
-        return;
+// Writes an item's record onto one action, which must be of the item's kind.
+void SyncAction(const MenuItem& item, QAction* a)
+{
     a->setEnabled(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
     // Checkable is switched on at the first check and never off here, so a later uncheck still
     // reaches setChecked.
@@ -161,37 +181,121 @@
         a->setChecked((item.nFlags & MF_CHECKED) != 0);
     if (!(item.nFlags & MF_POPUP))
         a->setText(ActionText(item.strText));
-}
-
-void Fill(HMENU h, QMenu* pMenu)
-{
-    pMenu->clear();
-    for (MenuItem& item : h->items) {
-        if (item.nFlags & MF_SEPARATOR) {
-            item.pAction = pMenu->addSeparator();
-        } else if (item.nFlags & MF_POPUP) {
-            QMenu* sub = AfxCreateQMenu(item.hSubMenu, pMenu);
-            sub->setTitle(ActionText(item.strText));
-            item.pAction = pMenu->addMenu(sub);
-        } else {
-            QAction* a = pMenu->addAction(ActionText(item.strText));
-            // Only command items carry data; the code that handles chosen or hovered actions tests
-            // data().isValid() to tell them from popups and separators.
-            a->setData(QVariant((uint)item.nID));
-            // The prompt is the part of the command's string before "\n".
-            CString prompt = AfxLoadString(item.nID);
-            int nl = prompt.Find('\n');
-            a->setStatusTip(AfxToQString(nl >= 0 ? prompt.Left(nl) : prompt));
-            item.pAction = a;
+    // Only command items carry data; the code that handles chosen or hovered actions tests
+    // data().isValid() to tell them from popups and separators.
+    if (item.nFlags & (MF_POPUP | MF_SEPARATOR))
+        return;
+    // The string is loaded only when the id is new to the action, not at each change of state.
+    if (a->data().isValid() && a->data().toUInt() == item.nID)
+        return;
+    a->setData(QVariant((uint)item.nID));
+    // The prompt is the part of the command's string before "\n".
+    CString prompt = AfxLoadString(item.nID);
+    int nl = prompt.Find('\n');
+    a->setStatusTip(AfxToQString(nl >= 0 ? prompt.Left(nl) : prompt));
+}
+
+// The displays of h whose QMenu still exists; the others are dropped here, so callers can use
+// pQMenu without a test.
+std::vector<MenuDisplay>& Displays(HMENU h)
+{
+    std::vector<MenuDisplay>& all = h->displays;
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->pQMenu.isNull())
+            it = all.erase(it);
+        else
+            ++it;
+    }
+    return all;
+}
+
+// Reports to hWnd what the user does in one popup of its menu bar. nBarPos is the position in the
+// bar of the top menu that m belongs to.
+void ConnectOwner(QMenu* m, HWND hWnd, int nBarPos)
+{
+    // m is also the context object, so the connection ends with the menu. Once the HMENU is
+    // destroyed the handle is null and nothing is sent.
+    QObject::connect(m, &QMenu::aboutToShow, m, [hWnd, m, nBarPos]() {
+        if (HMENU h = AfxGetQMenuHandle(m))
+            ::SendMessage(hWnd, WM_INITMENUPOPUP, (WPARAM)h, MAKELPARAM(nBarPos, FALSE));
+    });
+    QObject::connect(m, &QMenu::hovered, m, [hWnd, m](QAction* a) {
+        UINT id = a->data().isValid() ? a->data().toUInt() : 0;
+        UINT flags = a->menu() ? MF_POPUP : (a->isSeparator() ? MF_SEPARATOR : 0);
+        ::SendMessage(hWnd, WM_MENUSELECT, MAKEWPARAM(id, flags), (LPARAM)AfxGetQMenuHandle(m));
+    });
+}
+
+QMenu* BuildMenu(HMENU h, QWidget* pParent, HWND hOwner, int nBarPos);
+
+// Makes the action for items[nPos] of h in one display, in front of the action that has this
+// position now, or at the end when there is none.
+void InsertItem(HMENU h, size_t nPos, MenuDisplay& display)
+{
+    const MenuItem& item = h->items[nPos];
+    QMenu* menu = display.pQMenu.data();
+    QAction* before = nPos < display.actions.size() ? display.actions[nPos].data() : nullptr;
+    QAction* a = nullptr;
+    if (item.nFlags & MF_SEPARATOR) {
+        a = menu->insertSeparator(before);
+    } else if (item.nFlags & MF_POPUP) {
+        // A child of this QMenu, so it is deleted together with the display.
+        QMenu* sub = BuildMenu(item.hSubMenu, menu, display.hOwner, display.nBarPos);
+        sub->setTitle(ActionText(item.strText));
+        a = menu->insertMenu(before, sub);
+    } else {
+        a = new QAction(ActionText(item.strText), menu);
+        menu->insertAction(before, a);
+    }
+    SyncAction(item, a);
+    display.actions.insert(display.actions.begin() + (std::ptrdiff_t)nPos, QPointer<QAction>(a));
+}
+
+// Builds a QMenu from h and enters it in the displays of h. With a null hOwner nobody is told what
+// the user does in it.
+QMenu* BuildMenu(HMENU h, QWidget* pParent, HWND hOwner, int nBarPos)
+{
+    QMenu* m = new QMenu(pParent);
+    if (QStyle* style = MenuStyle())
+        m->setStyle(style);
+    if (!Valid(h))
+        return m;
+    m->setProperty(kHandleProperty, QVariant((qulonglong)(uintptr_t)h));
+    if (hOwner)
+        ConnectOwner(m, hOwner, nBarPos);
+    MenuDisplay display;
+    display.pQMenu = m;
+    display.hOwner = hOwner;
+    display.nBarPos = nBarPos;
+    for (size_t i = 0; i < h->items.size(); ++i)
+        InsertItem(h, i, display);
+    Displays(h).push_back(display);
+    return m;
+}
+
+// Brings the item's action in each display up to date with its record.
+void SyncItem(const ItemRef& item)
+{
+    for (MenuDisplay& display : Displays(item.hMenu))
+        if (QAction* a = display.actions[item.nPos].data())
+            SyncAction(item.hMenu->items[item.nPos], a);
+}
+
+// Gives the item a new action in each display, for when a command became a separator or a
+// separator a command. The other actions, and the nested popups with their connections, stay.
+void ReplaceItem(const ItemRef& item)
+{
+    for (MenuDisplay& display : Displays(item.hMenu)) {
+        QPointer<QAction> old = display.actions[item.nPos];
+        InsertItem(item.hMenu, item.nPos, display);
+        // The new action has the position now and the old one comes right after it.
+        display.actions.erase(display.actions.begin() + (std::ptrdiff_t)item.nPos + 1);
+        if (old) {
+            display.pQMenu->removeAction(old.data());
+            // Not deleted at once: the change can come from a handler of this action's own signal.
+            old->deleteLater();
         }
-        SyncAction(item);
-    }
-}
-
-void Refill(HMENU h)
-{
-    if (h->pQMenu)
-        Fill(h, h->pQMenu.data());
+    }
 }
 } // namespace
 
@@ -233,7 +337,8 @@
     }
     item.strText = (uFlags & MF_SEPARATOR) ? "" : lpNewItem;
     hMenu->items.push_back(item);
-    Refill(hMenu);
+    for (MenuDisplay& display : Displays(hMenu))
+        InsertItem(hMenu, hMenu->items.size() - 1, display);
     return TRUE;
 }
 
@@ -247,10 +352,10 @@
     for (MenuItem& item : hMenu->items)
         if (item.hSubMenu)
             DestroyMenu(item.hSubMenu);
-    // The QMenu may outlive the menu. Without the property AfxGetQMenuHandle gives null for it,
+    // The QMenus may outlive the menu. Without the property AfxGetQMenuHandle gives null for them,
     // even if a new menu later gets the same address.
-    if (hMenu->pQMenu)
-        hMenu->pQMenu->setProperty(kHandleProperty, QVariant());
+    for (MenuDisplay& display : Displays(hMenu))
+        display.pQMenu->setProperty(kHandleProperty, QVariant());
     if (hMenu->pWrapper)
         hMenu->pWrapper->m_hMenu = nullptr;
     delete hMenu;
@@ -317,65 +422,47 @@
 {
     // uEnable does two jobs: MF_BYPOSITION selects how the item is found, and the MF_GRAYED and
     // MF_DISABLED bits replace the old ones, so MF_ENABLED (0) clears both.
-    MenuItem* item = FindItem(hMenu, uIDEnableItem, uEnable);
+    ItemRef item = FindItem(hMenu, uIDEnableItem, uEnable);
     if (!item)
         return (UINT)-1;
     UINT old = item->nFlags & (MF_GRAYED | MF_DISABLED);
     item->nFlags = (item->nFlags & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-    SyncAction(*item);
+    SyncItem(item);
     return old;
 }
 
 UINT CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
 {
-    MenuItem* item = FindItem(hMenu, uIDCheckItem, uCheck);
+    ItemRef item = FindItem(hMenu, uIDCheckItem, uCheck);
     if (!item)
         return (UINT)-1;
     UINT old = item->nFlags & MF_CHECKED;
     item->nFlags = (item->nFlags & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-    SyncAction(*item);
+    SyncItem(item);
     return old;
 }
 
 BOOL ModifyMenu(HMENU hMenu, UINT uPosition, UINT uFlags, uintptr_t uIDNewItem, LPCTSTR lpNewItem)
 {
-    MenuItem* item = FindItem(hMenu, uPosition, uFlags);
+    ItemRef item = FindItem(hMenu, uPosition, uFlags);
     if (!item || (uFlags & MF_POPUP) || (item->nFlags & MF_POPUP))
         return FALSE; // replacing popups is never needed
+    // Read before the record is overwritten: true when a command becomes a separator or a
+    // separator a command.
+    const bool bKindChanged = ((item->nFlags ^ uFlags) & MF_SEPARATOR) != 0;
     item->nFlags = uFlags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
     item->nID = (UINT)uIDNewItem;
     item->strText = (uFlags & MF_SEPARATOR) ? "" : lpNewItem;
-    // True when the two disagree: a separator action without MF_SEPARATOR in uFlags, or a normal
-    // action with it. An item does not know its menu, so the owner is found by whose item array
-    // holds its address.
-    if (item->pAction && item->pAction->isSeparator() == !(uFlags & MF_SEPARATOR)) {
-        // The kind of item changed: its menu is built again.
-        for (HMENU h : Live())
-            if (!h->items.empty() && item >= &h->items.front() && item <= &h->items.back()) {
-                Refill(h);
-                break;
-            }
-        return TRUE;
-    }
-    if (item->pAction)
-        item->pAction->setData(QVariant((uint)item->nID));
-    SyncAction(*item);
+    if (bKindChanged)
+        ReplaceItem(item);
+    else
+        SyncItem(item);
     return TRUE;
 }
 
 QMenu* AfxCreateQMenu(HMENU hMenu, QWidget* pParent)
 {
-    QMenu* m = new QMenu(pParent);
-    if (QStyle* style = MenuStyle())
-        m->setStyle(style);
-    if (!Valid(hMenu))
-        return m;
-    m->setProperty(kHandleProperty, QVariant((qulonglong)(uintptr_t)hMenu));
-    // Only the newest QMenu of a handle is tracked; one built from it earlier gets no more
-    // updates.
-    hMenu->pQMenu = m;
-    Fill(hMenu, m);
-    return m;
+    return BuildMenu(hMenu, pParent, nullptr, 0);
 }
 
 HMENU AfxGetQMenuHandle(const QMenu* pMenu)
@@ -408,12 +495,10 @@
             pos.rx() -= (uFlags & TPM_RIGHTALIGN) ? w : w / 2;
         }
         // Runs a nested event loop in which the owner, and with it this child menu, can be
-        // destroyed; hence the QPointer and the new check of hMenu.
+        // destroyed; hence the QPointer. Other displays of hMenu are not touched by the deletion.
         QAction* chosen = menu->exec(pos);
         if (chosen && chosen->data().isValid())
             nID = chosen->data().toUInt();
-        if (Valid(hMenu) && hMenu->pQMenu == menu)
-            hMenu->pQMenu = nullptr;
         delete menu.data();
     } catch (...) {
         return FALSE;
@@ -441,26 +526,11 @@
             const MenuItem& item = hMenu->items[(size_t)i];
             if (!item.hSubMenu)
                 continue;
-            QMenu* menu = AfxCreateQMenu(item.hSubMenu, bar);
+            // Built with the owner, so the popups of every level report to hWnd, those appended
+            // later included.
+            QMenu* menu = BuildMenu(item.hSubMenu, bar, hWnd, i);
             menu->setTitle(ActionText(item.strText));
             bar->addMenu(menu);
-            // Fill makes each submenu a child of its parent's QMenu, so this search finds the
-            // nested popups of every level.
-            QList<QMenu*> menus = menu->findChildren<QMenu*>();
-            menus.prepend(menu);
-            for (QMenu* m : menus) {
-                // m is also the context object, so the connection ends with the menu. Once the
-                // HMENU is destroyed the handle is null and nothing is sent.
-                QObject::connect(m, &QMenu::aboutToShow, m, [hWnd, m, i]() {
-                    if (HMENU h = AfxGetQMenuHandle(m))
-                        ::SendMessage(hWnd, WM_INITMENUPOPUP, (WPARAM)h, MAKELPARAM(i, FALSE));
-                });
-                QObject::connect(m, &QMenu::hovered, m, [hWnd, m](QAction* a) {
-                    UINT id = a->data().isValid() ? a->data().toUInt() : 0;
-                    UINT flags = a->menu() ? MF_POPUP : (a->isSeparator() ? MF_SEPARATOR : 0);
-                    ::SendMessage(hWnd, WM_MENUSELECT, MAKEWPARAM(id, flags), (LPARAM)AfxGetQMenuHandle(m));
-                });
-            }
             // Connected on the top menu alone, so closing a submenu does not report the end of the
             // menu.
             QObject::connect(menu, &QMenu::aboutToHide, menu,
